The XML bill of materials adds equal devices up over the whole project, even when the general setting for including page and room is switched on. Someone who orders or delivers by room therefore cannot tell from the entries how many pieces belong where. With the setting on, objects that differ in page or room should be counted in separate entries. Each entry and each row should state its page and room, while the row descriptions stay as they are. Objects without any page or room value, and projects with the setting off, should be counted as today.

I start with AddBomEntry, because it decides what counts as equal in the XML bill of materials. It cleans strKey, looks for the result in mapEntries, and either adds the quantity to the entry it finds or stores pAssembly as a new one. Nothing about the page or the room of the object goes into that key. Two devices that agree in description and in the keyed values therefore always meet in one entry, wherever they are placed.

The workbook side already has a notion of this distinction. WorkbookColumn carries a pageRoomOnly flag, and its comment says that a set flag makes the column depend on the matching general setting. So a project can ask for page and room, but the XML entries ignore that wish. The rows do not help either: the values copied into a row in AddBomEntry include neither page nor room, so a reader cannot split the total afterwards.

An example makes the gap concrete. I take two sockets whose strKey cleans up to "Socket Flush", both on page "Ground floor" with the page ID 1. One is in "Kitchen" with the room ID 4, the other in "Hall" with the room ID 5. Starting from an empty map, the present lines give one entry with ID 0 and the quantity "2.000", plus two rows of "1.000". Both rows have the description "Socket Flush" and point to entry 0.

With the setting on, the new lines give two entries. The first has the key "Socket Flush #1##Ground floor##4##Kitchen#" and the ID 0, the second has "Socket Flush #1##Ground floor##5##Hall#" and the ID 1, and each holds "1.000". There are still two rows with the description "Socket Flush", but they now point to entries 0 and 1, and each carries its own page and room values. A third socket in the kitchen would raise the first entry to "2.000".

I put the separation into AddBomEntry rather than into the key that AddToBomEntries builds. The obvious alternative is to append the page and room in AddToBomEntries right after the assembly's description. However, the row's description is taken from the cleaned key, so every row would then show IDs and marks in its description. AddBomEntry is the point where the map key and the row description can part, and it works on the object itself, so it can read the values directly.

For that reason AddBomEntry now keeps two texts. The description is CleanUpEntryKey of strKey, exactly what the row shows today. The key is the same text with the page and room values behind it, cleaned in the same way. When there are no such values, both texts are equal, so the search in mapEntries and the storing of a new entry use the same key as before.

The values come from a small helper, PageRoomValues, which walks kWorkbookColumns and picks the columns with pageRoomOnly set. I prefer this to a second list of keys, because two lists could drift apart and the two exports would then separate objects by different rules. The price is that a column later added to the table under this flag also splits the XML entries. That is the intended meaning, and I say so in the comment above the struct.

Both the ID and the name of the page and of the room take part. Names alone would read better, but two pages could bear the same name, and then their devices would be merged again. Because the row description stays free of these values, the numeric IDs do not disturb a reader of the rows. The entry stores the four values as separate properties as well, so nobody has to take the key apart to find the room.

For the key I reuse AddWorkbookColumn, which encloses each value in its own "#" marks. The enclosing matters for partly placed objects. With plain blanks between the values, a page called "A" without a room and a room called "A" without a page would clean up to the same text. With marks, the empty values still leave "##" at their position, so the two cases stay distinct.

The helper returns nothing in two cases. The first is the setting being off, where the object's page and room are not even read. The second is an object in which all of these values are empty. Without that second rule, a project with the setting on would add "########" to the key of each unplaced object. The counts would be the same, but the keys would change for no gain, so I leave them alone.

The new values are written into pAssembly before the search. If the key is found, that assembly is dropped at the end of the call, as it is today, so the writing does no harm. The stored entry does not need updating, because equal keys mean equal page and room values apart from runs of blanks. The summing, the three-decimal quantity text and the way an entry gets its ID are untouched.

Cable segments also arrive through AddBomEntry, one call for each segment, so they are covered without code of their own. The page and room are read under their plain keys, which means that all segments of a cable share the cable's page and room. I see no suffixed page or room key that would say more about a single segment. The setting is read once per call, which is a small cost next to the map search and the new row.

What callers notice is limited to projects that use the setting. BomXml.cpp calls AddToBomEntries for its export, and with the setting on it receives more entries, different IDs and a few more properties. Two things still have to be checked there: whether the exporter shows the map key as an entry's description, and whether the objects it passes already carry their page and room names. If they carry none, the helper returns nothing and the output probably stays as it is.

A test should place two equal devices in different rooms and fold them with the setting off and then on. It should expect one entry of "2.000" in the first case and two of "1.000" in the second, with unchanged row descriptions in both. I would add two devices in the same room, which must still share an entry, and one device without page and room, whose key must not gain any marks. A cable with two segments should show that both of its rows carry the cable's room.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/Formatting.h"
 #include "drawing/Settings.h"
@@ -115,7 +116,9 @@
 }
 
 // A column with both flags false is taken in every export; a set flag makes it depend on the
-// matching general setting.
+// matching general setting. The pageRoomOnly columns hold the page and the room, each by ID and by
+// name; under the same setting they also keep the entries of the XML bill of materials apart, so a
+// column added with that flag splits the counts of both exports.
 struct WorkbookColumn {
     PropertyKey key;
     bool tarvoOnly;
@@ -202,6 +205,45 @@
     // Each value is enclosed in its own marks, so an empty one still leaves a trace: "A" followed
     // by an empty value gives "#A###".
     strLineKey += "#" + strValue + "#";
+}
+
+// One page or room value of an object under its plain key.
+struct PageRoomValue {
+    PropertyKey key;
+    std::string text;
+};
+
+// The page and room values that keep the object's entry apart from those of other places, in the
+// order of the workbook's columns. None when the general setting leaves page and room out.
+std::vector<PageRoomValue> PageRoomValues(const CVoComponent& component)
+{
+    std::vector<PageRoomValue> values;
+    if (!IsGeneralIncludePageRoomCategory())
+        return values;
+    bool placed = false;
+    for (const WorkbookColumn& column : kWorkbookColumns) {
+        if (!column.pageRoomOnly)
+            continue;
+        values.push_back({column.key, component.GetProperty(column.key)});
+        placed = placed || !values.back().text.empty();
+    }
+    // An object with neither page nor room is counted under the key it has without the setting,
+    // rather than under one that ends in empty marks.
+    if (!placed)
+        values.clear();
+    return values;
+}
+
+// Stores the values in the entry's assembly and gives the entry key that includes them, such as
+// "Socket Flush #1##Ground floor##4##Kitchen#". The marks keep a page without a room distinct from
+// a room of the same name without a page. Without values it is the cleaned key alone.
+std::string AddPageRoomValues(const std::string& strKey, const std::vector<PageRoomValue>& values,
+                              CVoAssembly& assembly)
+{
+    std::string key = strKey;
+    for (const PageRoomValue& value : values)
+        AddWorkbookColumn(value.key, value.text, assembly, key);
+    return CleanUpEntryKey(key);
 }
 
 }  // namespace
@@ -329,7 +371,8 @@
     }
     std::string key = assembly->GetDescription() + " ";
     // The description is carried by the key instead, which each row later shows as its own
-    // description.
+    // description. Page and room therefore stay out of this key; AddBomEntry adds them to the one
+    // it searches by.
     for (const auto& [name, value] : assembly->GetPropertyMap()) {
         if (name != "Grouped" && name != Key::Description && name != Key::Partnumber)
             entry->SetProperty(name, value);
@@ -382,7 +425,14 @@
 void CVoComponent::AddBomEntry(const std::string& strKey, const std::string& strRowName, double dQuantity,
                                std::unique_ptr<CVoAssembly> pAssembly, BomAssemblyMap& mapEntries, BomRowArray& arrRows)
 {
-    const std::string key = CleanUpEntryKey(strKey);
+    // The description is what the rows show; the key may go on with the page and the room, so that
+    // equal objects in different rooms are counted in entries of their own. The segments of a cable
+    // all take the page and the room of the cable.
+    const std::string description = CleanUpEntryKey(strKey);
+    const std::vector<PageRoomValue> place = PageRoomValues(*this);
+    // The values are set before the search. When the entry exists already they are dropped with the
+    // assembly, and the stored entry holds the same ones, since they are part of its key.
+    const std::string key = AddPageRoomValues(strKey, place, *pAssembly);
     const std::string quantity = FormatQuantity(dQuantity);
     std::int32_t id = 0;
     // As in AddWorkbookLine, a key stored with a null entry is treated as new.
@@ -399,7 +449,8 @@
     }
 
     // Each call adds a row, whether the entry is new or not: two equal devices give one entry of
-    // "2.000" and two rows of "1.000".
+    // "2.000" and two rows of "1.000". When page and room count, devices in different rooms are not
+    // equal and give two entries of "1.000".
     auto row = std::make_unique<CVoComponent>();
     row->SetProperty(Key::DeviceName, strRowName);
     // These are resolved values written as the row's own, since the row cannot reach them through
@@ -407,7 +458,11 @@
     for (const PropertyKey& name :
          {Key::Category, Key::CategoryName, Key::DeviceType, Key::FixationHeight, Key::Manufacturer})
         row->SetProperty(name, GetProperty(name));
-    row->SetProperty(Key::Description, key);
+    // The page and the room are values of their own in the row and not a part of its description,
+    // which reads the same with and without the setting.
+    for (const PageRoomValue& value : place)
+        row->SetProperty(value.key, value.text);
+    row->SetProperty(Key::Description, description);
     row->SetProperty("Quantity", quantity);
     // This ID names an entry of mapEntries, not an assembly of the project, so GetAssembly on a
     // row would look in the wrong table.
